Simplify how whole numbers are handled in the plain `raise` reader. `Whole` reports the sign separately from the value, although it refuses `-0` and the value alone already says whether a minus was written. Its callers therefore declare a number and a sign flag in advance, and the `code` and `id` members never use the flag. The presence of `id` is also recorded twice, in the optional and in a separate flag. Each of these facts should be held once, so the two records cannot drift apart. Which frames are accepted, and the values they give, must stay the same.

`Whole` currently fills two out parameters and returns a bool. The first, `out`, receives the signed value, and the second, `negative`, receives the result of `Take('-')`. The second adds nothing once the call succeeds. A number whose first digit is `0` is refused if it has more digits or if `negative` is set, so `-0` never gets through. Every accepted number with a minus is therefore strictly below zero, and every accepted number without one is zero or above.

The callers pay for that extra output. `PlainContent` declares `number` and `negative` on each round of its loop, before it knows whether the next value is a number at all. `ReadPlainRaise` declares the same pair for each member. Its `code` branch then tests `number < 0` and ignores the flag, while its `id` branch copies `number` and ignores the flag as well. Only `PlainContent` reads `negative`, to choose between a signed and an unsigned JSON number, and `number < 0` would answer that just as well.

`id` has a similar duplication. It is already a `std::optional<int64_t>`, so it knows whether it has been filled, yet `seenId` records the same fact beside it. The two have to be set together for the repeated-member check to work. `code` is different, because `m.code` is a plain int that holds a value from the start, so its flag carries real information. I therefore remove only `seenId` and keep the other four flags.

I make `Whole` return `std::optional<int64_t>`, with `std::nullopt` on every path that returns false today. Removing only the `negative` parameter would be a smaller step, but callers would still need a variable declared ahead of the call. The optional ties the value to success and fits the type that `id` already has. I leave `PlainText` with its out parameter, because it has no redundant second output and its use in the `op` branch reads well as part of one condition. Inside `Whole`, `negative` stays as a local, since the `-0` check and the final negation both need it.

The content value `-90` shows that the result holds. Today `Whole` sets `out` to -90 and `negative` to true, and `PlainContent` pushes the signed `number`. Afterwards `Whole` returns -90, the test `*number < 0` is true, and the same signed value is pushed. For `0`, the flag is false today and the value is cast to `uint64_t`. Afterwards 0 is not below zero, so it takes the same cast. This distinction matters because the plain reader must produce the JSON types that the full reader gives, and a JSON number's signedness is part of its type.

The `id` branch needs some care with order. A frame containing `"id":5,"id":6` is refused at the second member today because `seenId` is true. In the new form, the first member leaves `id` holding 5, so the check `if (id)` refuses the second before anything is read. An `id` of 0 is no trap, because the condition on an optional tests presence and not the number. If `Whole` fails, `id` is assigned an empty optional, and the function returns `std::nullopt` on the next line.

In the `code` branch, the number is now read before `seenCode` is tested, so a repeated `code` moves the cursor a little further than before. That has no effect, because the branch returns `std::nullopt` straight away and the cursor is local to the call. The range stays 0 to 255, so 255 passes, while 256 and -1 are refused. Two comments need to follow the code: the one on `Whole` should say why the sign of the result is enough, and the one on the flags should explain that `id` has none.

`ReadPlainRaise` keeps its signature, so `RoomMessages.cpp`, the fuzz target and the existing tests call it as they do now. Tests should pin down that `0` in the content is unsigned and `-90` is signed, that `-0` is refused, that a negative `id` is accepted with its value, and that a second `id` is refused even when the first is 0. Some of these cases are probably covered already, which I still have to check. They should pass both before and after this change.

@@ -67,21 +67,21 @@
 
     // A whole number as JSON writes it: an optional minus, no leading zero, no fraction or
     // exponent, at most 18 digits (so it fits and reads as a whole number everywhere); not -0.
-    bool Whole(int64_t& out, bool& negative) {
-        negative = Take('-');
+    // With -0 refused, the result is below zero exactly when a minus was written.
+    std::optional<int64_t> Whole() {
+        bool negative = Take('-');
         size_t digits = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
         size_t count = at - digits;
-        if (count == 0 || count > 18) return false;
-        if (text[digits] == '0' && (count > 1 || negative)) return false;
+        if (count == 0 || count > 18) return std::nullopt;
+        if (text[digits] == '0' && (count > 1 || negative)) return std::nullopt;
         char next = Peek();
-        if (next == '.' || next == 'e' || next == 'E') return false;
+        if (next == '.' || next == 'e' || next == 'E') return std::nullopt;
         // With at most 18 digits the sum stays below 10^18, so neither it nor its negation can
-        // overflow. For "-90" the digits give 9, then 90, and out is -90.
+        // overflow. For "-90" the digits give 9, then 90, and the result is -90.
         int64_t v = 0;
         for (size_t k = digits; k < at; ++k) v = v * 10 + (text[k] - '0');
-        out = negative ? -v : v;
-        return true;
+        return negative ? -v : v;
     }
 
 private:
@@ -100,8 +100,6 @@
         // more entry ends the read.
         if (out.size() == maxEntries) return false;
         std::string_view text;
-        int64_t number = 0;
-        bool negative = false;
         if (c.Peek() == '"') {
             if (!c.PlainText(text)) return false;
             out.push_back(std::string(text));
@@ -113,9 +111,9 @@
             // Whole comes last in the chain because it may consume a '-' before failing, after
             // which no other form could be tried.
             out.push_back(nullptr);
-        } else if (c.Whole(number, negative)) {
-            if (negative) out.push_back(number);
-            else out.push_back(static_cast<uint64_t>(number));
+        } else if (auto number = c.Whole()) {
+            if (*number < 0) out.push_back(*number);
+            else out.push_back(static_cast<uint64_t>(*number));
         } else {
             return false;
         }
@@ -132,9 +130,9 @@
     Cursor c(frame);
     Raise m;
     std::optional<int64_t> id;
-    // One flag for each member, so that a repeated member ends the read and the required ones can
-    // be checked after the closing brace.
-    bool seenOp = false, seenCode = false, seenContent = false, seenTo = false, seenId = false;
+    // One flag for each member except `id`, so that a repeated member ends the read and the required
+    // ones can be checked after the closing brace. `id` itself shows whether it was read.
+    bool seenOp = false, seenCode = false, seenContent = false, seenTo = false;
     c.SkipSpace();
     if (!c.Take('{')) return std::nullopt;
     for (;;) {
@@ -147,14 +145,13 @@
         if (!c.Take(':')) return std::nullopt;
         c.SkipSpace();
         std::string_view text;
-        int64_t number = 0;
-        bool negative = false;
         if (key == "op") {
             if (seenOp || !c.PlainText(text) || text != "raise") return std::nullopt;
             seenOp = true;
         } else if (key == "code") {
-            if (seenCode || !c.Whole(number, negative) || number < 0 || number > 255) return std::nullopt;
-            m.code = static_cast<int>(number);
+            auto code = c.Whole();
+            if (seenCode || !code || *code < 0 || *code > 255) return std::nullopt;
+            m.code = static_cast<int>(*code);
             seenCode = true;
         } else if (key == "content") {
             if (seenContent || !PlainContent(c, m.content, kMaxContentEntries)) return std::nullopt;
@@ -166,9 +163,9 @@
             else return std::nullopt;
             seenTo = true;
         } else if (key == "id") {
-            if (seenId || !c.Whole(number, negative)) return std::nullopt;
-            id = number;
-            seenId = true;
+            if (id) return std::nullopt;
+            id = c.Whole();
+            if (!id) return std::nullopt;
         } else {
             return std::nullopt;  // a member this reader does not know
         }
